While someone drags a rubber band over the composer's canvas, the viewport shows only a dotted line. The band says nothing about how large it is, so it cannot be used to judge a distance or the extent of a region at the place where the user is looking.

A closed rubber band should show its width and height in canvas units, in the form "200 x 100", whatever the zoom. The label should stay readable on any background and remain in the window when the band is partly scrolled out. A band too small to hold the label comfortably should look as it does today.

The rubber band is painted in `DrawRubberBand`, which draws the same polygon twice: a solid white line first, then a black dotted line over it. After that it calls `painter->restore()` and is finished. Nothing in this drawing tells the user how large the band is, although the shape that is being drawn contains that information. The user sees a frame whose size in canvas units depends on the current zoom and has to estimate it.

The size has to be given in canvas units, because the tracked shape is in content pixels, and content pixels are canvas units multiplied by the scale. I convert the outline of the shape with `ToCanvas` and take the width and height of the result. Converting the whole rectangle, and not the width alone, means that the label follows the rounded canvas corners. That is probably also how the selecting state turns the band into a canvas rectangle.

The label belongs with the band and not in `RenderLayers`. The band is painted over the copied image, so a label in the back buffer would end up below the dotted line, and every reader of the back buffer would find it there as well. If the label is drawn inside `DrawRubberBand`, just before `painter->restore()`, the buffer stays as it is, and the pen, brush and font that the label sets are undone by that same call.

The position is limited by what gets repainted. `InvalidateShape` is declared to invalidate a shape's outline grown by 10, so a label beside the pointer or outside the band could leave traces when the band moves. I therefore place the label inside the band, in the bottom right corner, 4 pixels from the edges. The states probably invalidate both the previous and the new outline on every mouse move, and then the old label disappears together with the old lines.

A band can reach beyond the window after scrolling, and its bottom right corner may then be out of sight. For the position I use the outline in viewport coordinates intersected with `GetClientRect()`, while the text still gives the size of the entire band. The position must not depend on the damaged rectangle `u`. `paintEvent` clips the painter to `u`, so a partial repaint has to produce exactly the matching piece of the same label. If the position came from `u`, neighbouring repaints would draw the label in different places. I note this next to `setClipRect`, because it is easy to get wrong later.

Small bands need a rule, because a label that fills the band would hide what the user is trying to enclose. The label is drawn only if its box together with the margin fits into half the width and half the height of the visible part. It then occupies at most the bottom right quarter and never covers the middle. If it does not fit, it is omitted and the band looks as it does now. The alternative of moving it outside the band fails for the repaint reason above.

Take a scale of 2, no scrolling, a window of 800 by 600 and a band from (100, 100) to (500, 300) in content pixels. At present this gives the white and black lines and nothing else. With the label, the canvas rectangle runs from (50, 50) to (250, 150), so the text is "200 x 100". If that text measures 56 by 14 pixels, the padding of 3 makes the box 62 by 20, and its top left corner lies at (434, 276).

A band of 80 by 60 pixels with a text of the same measure stays without a label, because a width of at least 132 pixels is needed. If the large band is scrolled by 200 pixels vertically, it covers -100 to 100 in the viewport. Its visible part is 0 to 100, the box moves to y = 76, and the text still says "200 x 100".

For the look I use black text on a white box with a thin black frame, which is readable over checks, pictures and dark members alike, just as the two-colour line is. The font comes from `CreateControlFont` with `FaceNumbers`, both of which the included drawing helpers already offer. The " x " separator follows the grid combo, whose text has the form "n x n". Only shapes that `IsClosedType` accepts get a label, since width and height say little about an open line.

A test should paint a large closed band at scale 1 and scale 2 and check that the bottom right corner holds a framed white box while the centre pixel is untouched. It should also check that a small band and an open line get no box, that a partly scrolled band has its box inside the window, and that the back buffer is the same with and without the band. The exact box size should not be pinned, because it depends on the installed fonts. It still has to be checked that scrolling during a drag repaints the whole viewport, since the label does not move along with the content when the band is cut off by the window edge.

@@ -4,11 +4,12 @@
  * buffer to the window. The layer methods receive r, the damaged part in content pixels (canvas
  * units times scale), and subtract its top left to get buffer positions. The rubber band is the
  * exception: it is not part of the buffer but is painted over the copied image, in viewport
- * coordinates.
+ * coordinates. The label with the size of a closed band is painted along with it, in the same way.
  */
 #include <algorithm>
 #include <vector>
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -57,6 +58,35 @@
 // of or above the canvas origin has negative coordinates, and a block start must not lie to the
 // right of them.
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// For the size label of the rubber band: the space between the text and the edge of its box, and
+// the space between the box and the edges of the band.
+constexpr int LabelPadding = 3, LabelMargin = 4;
+
+// The box of a label in the bottom right corner of area, for a text of the given size. It is empty
+// unless box and margin fit into a quarter of area: a small band stays free of the label, and the
+// middle of a larger one is never covered.
+QRect LabelBox(const VRect& area, int textWidth, int textHeight) {
+  const int w = textWidth + 2 * LabelPadding, h = textHeight + 2 * LabelPadding;
+  if (area.Width() < 2 * (w + LabelMargin) || area.Height() < 2 * (h + LabelMargin)) return QRect();
+  return QRect(area.right - LabelMargin - w, area.bottom - LabelMargin - h, w, h);
+}
+
+// Writes size into a label inside area, which is in the painter's coordinates. The font, the pen
+// and the brush of the painter are changed; the caller restores them.
+void DrawSizeLabel(QPainter* painter, const VRect& area, const VPoint& size) {
+  const QString text = QStringLiteral("%1 x %2").arg(size.x).arg(size.y);
+  painter->setFont(CreateControlFont(FaceNumbers));
+  const QFontMetrics metrics = painter->fontMetrics();
+  const QRect box = LabelBox(area, metrics.horizontalAdvance(text), metrics.height());
+  if (box.isEmpty()) return;
+  // Black on white, readable on any background like the band itself.
+  painter->setPen(QPen(Qt::black, 0, Qt::SolidLine));
+  painter->setBrush(Qt::white);
+  // With a pen, drawRect covers one more pixel to the right and at the bottom.
+  painter->drawRect(box.adjusted(0, 0, -1, -1));
+  painter->drawText(box, Qt::AlignCenter, text);
+}
 
 void DrawGrip(VDib& dib, const VRect& r, const VPoint& p) {
   dib.FillSolidColor(0xFFF4F4F4, p.x - 4 - r.left, p.y - 4 - r.top, 8, 8);
@@ -107,6 +137,8 @@
   // The buffer starts at the top left of u, not at that of the viewport.
   painter.drawImage(u.topLeft(), ToQImage(back_));
   if (trackShape_.GetCount() > 0 && IsRubberBand()) {
+    // Only the clip depends on u. The band and its label are placed independently of it, so that
+    // the pieces of neighbouring repaints fit together.
     painter.setClipRect(u);
     DrawRubberBand(trackShape_, &painter);
   }
@@ -253,5 +285,13 @@
   // Width 0 is Qt's cosmetic pen, one pixel wide under any transform.
   painter->setPen(QPen(Qt::black, 0, Qt::DotLine));
   painter->drawPolyline(polygon);
+  if (IsClosedType(shape)) {
+    const VRect outline = shape.GetOutline();
+    // The label goes into the part of the band that is in the window but gives the size of the
+    // whole band. It stays inside the outline because only the outline's surroundings are
+    // invalidated when the band changes.
+    const VRect visible = (outline - scroll_) & GetClientRect();
+    DrawSizeLabel(painter, visible, ToCanvas(outline).GetSize());
+  }
   painter->restore();
 }
